In the challenge share picture, a player's avatar that is not square is squeezed or stretched to fill its slot, so faces look too thin or too wide. Let a player's picture keep its proportions there. It should still fill the whole slot at today's size, with the surplus trimmed away: equally from the left and right of a wide picture, and more from the bottom than from the top of a tall one, where the face is usually high up. An avatar replaced later through freshIcon must look the same. Square pictures and the default avatar stay as they are.

The distortion comes from fitIcon. It reads the sprite's content size and scales each axis separately so that the sprite fills a square slot. Its own comment admits the effect: a 344 x 172 texture shown at 172 gets the factors 0.5 and 1. Horizontally, the picture is squeezed to half its width, while its height stays as it is. For an avatar, which is usually a face, that is the most visible kind of distortion, and this is a picture that players send to other people.

Two places hand a player's texture to a sprite. The avatar loop creates one with createWithTexture when icon.texture is set, and freshIcon calls setTexture on an existing child and then fitIcon. The challenge result code calls freshIcon with the texture and name of an icon it holds, so a texture probably often arrives after the layer is built. Both places therefore need the same treatment, or an avatar would change its look when it is refreshed.

The slot is square and has to stay filled, because the surrounding artwork is probably drawn for avatars of exactly that size. One alternative is to use the smaller of the two scale factors for both axes. That keeps the proportions, but it leaves empty bands in the slot. Using the larger factor fills the slot, but the sprite then sticks out over its neighbours, and hiding the surplus would need a clipping node. Cutting the texture rectangle to a square before scaling avoids both problems, and Sprite already offers setTextureRect for it.

I put the cut in a helper called cropToSquare, which works on the sprite's current texture. The side of the square is the smaller of the texture's pixel width and height. I pass the square's size as the untrimmed size too, so the content size becomes square as well. fitIcon reads that content size, so its two factors come out equal and its arithmetic needs no change. Only its comment does, because the 344 x 172 example stops being true for avatars.

For a wide picture, the surplus is cut equally on both sides, since nothing suggests that the subject is off centre. For a tall one, an equal cut is a poor choice: in a portrait, the head is usually in the upper half, and a centred square can take off the top of it. I therefore cut a quarter of the surplus above the square and the rest below it. The divisor gets a named constant with its reason beside it, because a bare 4 in the expression would look arbitrary.

Take the 344 x 172 texture in the "MyIcon" slot. Today the factors are 0.5 and 1, and the whole picture is squeezed into 172 x 172. With the cut, the surplus is 172 pixels, so the square starts at x 86 and covers the columns up to 258 over the full height. Its content size is 172 x 172, both factors are 1, and the middle of the picture appears undistorted in the same area.

A 168 x 336 texture given to freshIcon for "TargetIcon" shows the tall case. At the slot size of 84, the present factors are 0.5 and 0.25, which flattens the face to half its proper height. With the cut, the surplus height is 168, a quarter of it is 42, and the square covers the rows from 42 to 210, counted from the top. Both factors are then 0.5, and the avatar still measures 84 x 84.

A square texture gives a surplus of zero, so its rectangle starts at the origin and covers the whole texture. It gets the same content size and factors as before, which means that square avatars look as they do today. The offsets are computed with integers, so the cut always falls on whole pixels. If the surplus is odd, one side simply loses a pixel more: for a 101 x 50 picture, the square starts at x 25, with 25 columns cut on the left and 26 on the right.

The default avatar must not go through this helper. It is created from a sprite frame, so its texture is a whole atlas, and a square worked out from that texture's size would show unrelated artwork. For this reason the call sits inside the branch for icon.texture and not after it, where both kinds of sprite would pass. The default picture is still scaled straight to the slot.

In freshIcon, the order of calls matters. A sprite may be showing the default frame or an earlier square when the new texture arrives. According to its declaration, setTexture shows the whole texture, unrotated and untrimmed, so nothing of the old rectangle should carry over. cropToSquare has to follow it, because it needs the new texture's dimensions, and fitIcon has to come last, because it needs the new content size. The early return for a missing sprite or a null texture stays in front of all three.

A texture without pixels needs no case of its own. Its square has a side of zero, the content size becomes zero, and fitIcon already returns when the width or height is not positive. A very long and narrow picture loses most of its content and is enlarged from a small square, which can look soft. I accept that, because squeezing the same picture into the slot would make it unrecognisable anyway.

A test should build the challenge picture with a 344 x 172 texture and expect the texture rectangle (86, 0, 172, 172) and two factors of 1 for "MyIcon". It should then refresh "TargetIcon" with a 168 x 336 texture and expect (0, 42, 168, 168) and two factors of 0.5. A square texture should keep its full rectangle, and a null texture for the target should still show the default frame uncut. Checking the rectangle is important, because the displayed size alone is the same before and after.

@@ -4,7 +4,9 @@
  * two framed pictures call addUI for the background and then one content builder, while the
  * preview has a single builder that draws its own background. The score is read from GKGlobal
  * during building, so it must be set before create is called. Avatars are added under fixed names,
- * by which freshIcon finds them later.
+ * by which freshIcon finds them later. A player's picture is cut to a square before it is scaled,
+ * both when the layer is built and in freshIcon, so that it keeps its proportions in the square
+ * slot. The default avatar comes from the atlas and is only scaled.
  */
 #include "bridge/GKShareLayer.h"
 
@@ -28,6 +30,9 @@
 constexpr char kTargetIcon[] = "TargetIcon";
 constexpr float kMyIconSize = 172.f;
 constexpr float kTargetIconSize = 84.f;
+// A tall avatar loses one part in this many of its surplus height above the square and the rest
+// below it, because the face in a portrait is usually in the upper half.
+constexpr int kCutAboveDivisor = 4;
 // Twice the distance from the claim's centre (x 330) to the scan code's right edge plus a margin.
 constexpr float kClaimRoom = 328.f;
 const floe::Color4B kScoreColour(250, 249, 255, 255);
@@ -48,10 +53,35 @@
 // Width before scaling: code that shrinks a label multiplies by the scale itself.
 float width(const floe::Node* node) { return node ? node->getContentSize().width : 0.f; }
 
-// Scales sprite so it shows at size x size whatever its texture's size.
+// The largest square to show of a texture, in its pixels with the origin at the top left. The
+// offsets are whole pixels; of an odd surplus the right or the lower side loses the extra one.
+floe::Rect avatarSquare(const floe::Texture2D* texture) {
+  const int wide = texture->getPixelsWide();
+  const int high = texture->getPixelsHigh();
+  if (wide >= high) {
+    // Equal strips go on the left and right: 344 x 172 keeps the columns from 86 to 258. A square
+    // texture has no surplus and is kept whole.
+    const int left = (wide - high) / 2;
+    return floe::Rect(float(left), 0.f, float(high), float(high));
+  }
+  // 168 x 336 has a surplus of 168, so 42 rows go above the square and 126 below it.
+  const int top = (high - wide) / kCutAboveDivisor;
+  return floe::Rect(0.f, float(top), float(wide), float(wide));
+}
+
+// Narrows a sprite that shows a whole texture to the square above. Not for sprites made from a
+// sprite frame: their texture is the entire atlas.
+void cropToSquare(floe::Sprite* sprite) {
+  const floe::Rect square = avatarSquare(sprite->getTexture());
+  // The square is also the untrimmed size, so the content size that fitIcon reads is square too.
+  sprite->setTextureRect(square, false, square.size);
+}
+
+// Scales sprite so it shows at size x size whatever its content size.
 void fitIcon(floe::Sprite* sprite, float size) {
-  // The axes are scaled separately, so a picture that is not square is stretched to fill its slot:
-  // a 344 x 172 texture shown at 172 gets the factors 0.5 and 1.
+  // The axes are scaled separately. A picture that went through cropToSquare gets two equal
+  // factors and keeps its proportions; the default avatar is not cut, so it would be stretched if
+  // its frame were not square.
   const floe::Size s = sprite->getContentSize();
   // A sprite without a size would cause a division by zero, so its scale is left alone.
   if (s.width <= 0.f || s.height <= 0.f) return;
@@ -271,6 +301,8 @@
     floe::Sprite* sprite = nullptr;
     if (icon.texture) {
       sprite = floe::Sprite::createWithTexture(icon.texture);
+      // Only here and not for the default picture below, whose texture is the whole atlas.
+      cropToSquare(sprite);
     } else {
       floe::log("GKShareLayer: no avatar for %s, the default one stands in", icon.name);
       sprite = floe::Sprite::createWithSpriteFrameName("GameScene_AvatarDefault.png");
@@ -298,6 +330,8 @@
   // The score picture and the preview have no avatar children, so a call on them ends here.
   if (!sprite || !texture) return;
   sprite->setTexture(texture);
-  // Scaled again, because the earlier factors were worked out from the old texture's size.
+  // setTexture shows the whole texture, so the square is cut anew from the new picture's size.
+  cropToSquare(sprite);
+  // Scaled again, because the earlier factors were worked out from the old picture's size.
   fitIcon(sprite, name == kMyIcon ? kMyIconSize : kTargetIconSize);
 }
